The lookup tests follow text labels, but nothing checks how a node finds its buttons. Add coverage for button_in, button_node_in and button_nodes on a small tree where one node has no button, so that a wrong order or a disagreement between them is caught.

The existing lookup test, CountDepthFirstWithTheNodesOwnComponentFirst, gives its row a text and ends with checks on find. The node interface also offers three ways to reach buttons: button_in returns the component, button_node_in returns the node that holds it, and button_nodes lists every such node in the subtree. Their order is documented as depth-first with the node's own component first, and that order is part of the scene's contract. If one of the three counted differently, a click could go to the wrong control of a row without any test here failing.

I want one tree that separates the plausible mistakes. The row has a button, its first child caption has only a text, caption's child inner has a button, and the row's second child last has one too. The expected order is therefore row, inner, last. A breadth-first walk would give row, last, inner. A walk that stopped at a node without a button would miss inner, and one that counted every node would be off from index 1 onwards. A flat row of buttons would show none of these differences.

Today an index of 1 on such a row is not checked for buttons at all. With the new test, button_node_in(1) must be inner and button_in(1) must be the button stored in inner. I compare addresses, because two default buttons carry nothing that would tell them apart. Checking all three lookups against the same expected list also pins down that they agree with each other. Index 0 called on caption must give inner, so counting starts at the node that is asked.

For the end of the range I check only that button_in(3) is null, since the interface promises null past the end for the component lookups. It does not say so as plainly for button_node_in, so I leave that unasserted. Building a node with a button takes a few statements, so a small helper beside labelled keeps the tree readable. No production code has to change.

@@ -21,6 +21,12 @@
     auto node = std::make_unique<Node>(std::move(name));
     node->text.emplace();
     node->text->text = std::move(label);
+    return node;
+}
+
+std::unique_ptr<Node> clickable(std::string name) {
+    auto node = std::make_unique<Node>(std::move(name));
+    node->button.emplace();
     return node;
 }
 
@@ -41,6 +47,23 @@
     EXPECT_EQ(left.text_in(1)->text, "left.inner");
     EXPECT_EQ(row.find("left.inner"), left.find("left.inner"));
     EXPECT_EQ(row.find("nobody"), nullptr);
+}
+
+TEST(NodeLookups, ButtonLookupsAgreeAndPassOverNodesWithoutOne) {
+    Node row("row");
+    row.button.emplace();
+    Node& caption = row.add_child(labelled("caption", "caption"));  // no button, yet searched
+    Node& inner = caption.add_child(clickable("inner"));
+    Node& last = row.add_child(clickable("last"));
+
+    const std::vector<Node*> expected{&row, &inner, &last};
+    EXPECT_EQ(row.button_nodes(), expected);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(row.button_node_in(k), expected[k]);
+        EXPECT_EQ(row.button_in(k), &*expected[k]->button);
+    }
+    EXPECT_EQ(row.button_in(3), nullptr);
+    EXPECT_EQ(caption.button_node_in(0), &inner);
 }
 
 TEST(NodeGroups, OpacityMultipliesAndFlagsAndDownTheTree) {
